Each runtime variable that the call engine's library copies is written down twice: once where its storage is defined and once where its copying is set up. If the two disagree, the storage stays zeroed or receives another variable's bytes, and uncopiedData() can still return null, so the engine starts on bad data. The same happens if a symbol lookup ends at our own empty storage. Adding or changing a copied variable should take one entry, with its symbol and size stated once, and a lookup that ends at our own storage should be reported through uncopiedData().

The file keeps two parallel lists of the same eleven variables. The VELAN_COPIED lines define the storage, giving each array a variable name, an assembler symbol and a size. The VELAN_COPY rows then build the copies table, repeating the variable name and the symbol and taking the size from sizeof. Nothing ties the two lists together, so their agreement depends on whoever edited them last. Since the loop only walks copies, a variable that has storage but no row is never looked at.

That matters because of how failure is reported. The entry code in call_engine_entry.cpp asks uncopiedData() for the first variable that could not be copied, and the header promises null when all were copied. The variable called missing is only set inside the loop, for an entry that fails its check. A variable absent from copies therefore cannot be reported. Its symbol still binds to storage inside the library, which holds zeros, and for a vtable that means null function pointers at the first virtual call.

A mismatched row is just as quiet. Suppose the row for copiedStringbufVtable carried the symbol _ZTVSt15basic_streambufIcSt11char_traitsIcEE by mistake. Both vtables are 0x80 bytes, so the comparison of st_size with copy.bytes passes, and the string buffer's storage would be given the base class's table. The stdout and stderr entries, both 8 bytes, and the two in6addr entries, both 16 bytes, are open to the same mix-up. The size check is a good guard against a changed interface, but it cannot tell two variables of equal size apart.

I want one list that both uses expand. VELAN_COPIED_DATA takes a macro name and applies it to each triple of variable, symbol and size. Expanded with VELAN_COPIED it yields the definitions inside the extern "C" block, and expanded with VELAN_COPY it yields the rows of copies. An entry then cannot have storage without a row, and the symbol looked up is always the symbol that was defined. In the example above, the string buffer's symbol is written once, so the row has no second spelling that could name the wrong vtable.

A static_assert on the number of rows would be smaller, but it would catch only a forgotten entry and would miss two swapped symbols of equal size. Filling the table at run time is worse, because the copying happens in an early constructor and should rest on constant data. The macro also fits what is already here, since both lists are made of macro calls today. Its cost is a block of continued lines, which I accept for a table this short.

The second gap is in the lookup. The comment beside dlsym says the copies are local to the library, so the search finds the runtimes' own variables. That is an assumption about how the library is linked, and the loop does not check it. If one of these symbols became exported, RTLD_DEFAULT could resolve to our own array, depending on the search order. The result would be non-null, dladdr1 would most likely find the array's own symbol entry, and its size would match, because it is the very array we are comparing with.

Take stdout in that situation. Today original equals copiedStdout, st_size is 8 and copy.bytes is 8, so no failure is recorded and the pointer stays null. With the added comparison of original against copy.local, the same lookup counts as a failure: missing becomes "stdout" if nothing was recorded before it, and the loop continues with the next variable. In a correctly linked library dlsym returns an address in another module, so the comparison is false and the result is the same as now. I considered retrying with RTLD_NEXT, but an exported copy is a linking mistake that could affect other modules too, so it is better reported than worked around.

The order of the entries has to stay as it is, because uncopiedData() returns the first failure and that name may end up in a message. The variable names, symbols and sizes carry over exactly, and VELAN_COPY keeps using sizeof on the array, so the table holds the same values as before. The comment on the lookup has to change too, since locality becomes something the code checks instead of something it takes for granted.

A test should pin down that uncopiedData() returns null in a normally linked library, and that each symbol in the list is defined there with its stated size. The self-lookup case needs a small library that deliberately exports one of the symbols and is arranged so that the search reaches it first; there uncopiedData() should return that symbol's name. The agreement between storage and table needs no test of its own, because both come from the same expansion.

@@ -9,20 +9,25 @@
 #include <dlfcn.h>
 #include <link.h>
 
+// The variables, each with its name here, its symbol, and its size in the interface the archive was
+// built against. Both the storage and the table of copies are made from this one list.
+#define VELAN_COPIED_DATA(each) \
+    each(copiedStdout, "stdout", 8) \
+    each(copiedStderr, "stderr", 8) \
+    each(copiedIn6AddrAny, "in6addr_any", 16) \
+    each(copiedIn6AddrLoopback, "in6addr_loopback", 16) \
+    each(copiedNothrow, "_ZSt7nothrow", 1) \
+    each(copiedOstringstreamVtt, "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", 0x20) \
+    each(copiedOstringstreamVtable, "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", 0x50) \
+    each(copiedStringbufVtable, "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE", 0x80) \
+    each(copiedStreambufVtable, "_ZTVSt15basic_streambufIcSt11char_traitsIcEE", 0x80) \
+    each(copiedIosVtable, "_ZTVSt9basic_iosIcSt11char_traitsIcEE", 0x20) \
+    each(copiedAsciiProperties, "_ZN4absl7debian314ascii_internal13kPropertyBitsE", 0x100)
+
 #define VELAN_COPIED(variable, symbol, bytes) alignas(16) unsigned char variable[bytes] __asm__(symbol);
 
 extern "C" {
-VELAN_COPIED(copiedStdout, "stdout", 8)
-VELAN_COPIED(copiedStderr, "stderr", 8)
-VELAN_COPIED(copiedIn6AddrAny, "in6addr_any", 16)
-VELAN_COPIED(copiedIn6AddrLoopback, "in6addr_loopback", 16)
-VELAN_COPIED(copiedNothrow, "_ZSt7nothrow", 1)
-VELAN_COPIED(copiedOstringstreamVtt, "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", 0x20)
-VELAN_COPIED(copiedOstringstreamVtable, "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", 0x50)
-VELAN_COPIED(copiedStringbufVtable, "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE", 0x80)
-VELAN_COPIED(copiedStreambufVtable, "_ZTVSt15basic_streambufIcSt11char_traitsIcEE", 0x80)
-VELAN_COPIED(copiedIosVtable, "_ZTVSt9basic_iosIcSt11char_traitsIcEE", 0x20)
-VELAN_COPIED(copiedAsciiProperties, "_ZN4absl7debian314ascii_internal13kPropertyBitsE", 0x100)
+VELAN_COPIED_DATA(VELAN_COPIED)
 }
 
 namespace velan::rtc {
@@ -35,20 +40,10 @@
     std::size_t bytes;
 };
 
-#define VELAN_COPY(variable, symbol) {symbol, variable, sizeof variable}
+#define VELAN_COPY(variable, symbol, bytes) {symbol, variable, sizeof variable},
 
 const Copied copies[] = {
-    VELAN_COPY(copiedStdout, "stdout"),
-    VELAN_COPY(copiedStderr, "stderr"),
-    VELAN_COPY(copiedIn6AddrAny, "in6addr_any"),
-    VELAN_COPY(copiedIn6AddrLoopback, "in6addr_loopback"),
-    VELAN_COPY(copiedNothrow, "_ZSt7nothrow"),
-    VELAN_COPY(copiedOstringstreamVtt, "_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE"),
-    VELAN_COPY(copiedOstringstreamVtable, "_ZTVNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE"),
-    VELAN_COPY(copiedStringbufVtable, "_ZTVNSt7__cxx1115basic_stringbufIcSt11char_traitsIcESaIcEEE"),
-    VELAN_COPY(copiedStreambufVtable, "_ZTVSt15basic_streambufIcSt11char_traitsIcEE"),
-    VELAN_COPY(copiedIosVtable, "_ZTVSt9basic_iosIcSt11char_traitsIcEE"),
-    VELAN_COPY(copiedAsciiProperties, "_ZN4absl7debian314ascii_internal13kPropertyBitsE"),
+    VELAN_COPIED_DATA(VELAN_COPY)
 };
 
 const char* missing = nullptr;
@@ -57,13 +52,14 @@
 __attribute__((constructor(101))) void copyFromTheirLibraries()
 {
     for (const Copied& copy : copies) {
-        // The copies here are local to this library, so the search finds the runtimes' own.
+        // The copies here are meant to be local to this library, so that the search finds the runtimes'
+        // own. Should one be exported, the search can end at the copy itself, which is still empty.
         void* original = dlsym(RTLD_DEFAULT, copy.symbol);
         // A variable of another size is another interface: nothing is copied, and the engine stays off.
         Dl_info where;
         void* found = nullptr;
-        if (!original || !dladdr1(original, &where, &found, RTLD_DL_SYMENT) || !found
-            || static_cast<const ElfW(Sym)*>(found)->st_size != copy.bytes) {
+        if (!original || original == copy.local || !dladdr1(original, &where, &found, RTLD_DL_SYMENT)
+            || !found || static_cast<const ElfW(Sym)*>(found)->st_size != copy.bytes) {
             if (!missing) missing = copy.symbol;
             continue;
         }
